The in-view tests leave gaps in what they claim. Repeated reads, where the ECU streams but stops answering, are tried only with the off-line editor open or with no window open. The serial dialog, the restore window and the live window's notice are never tried. The serial dialog, restore and editor-save tests meet only a refused read in the standard edition and a silent ECU in RZT. Please cover repeated reads beside those three windows in both editions, and run the three tests through all four endings of a read in the standard edition. Keep every present row and check.

The file checks one promise: the initial read's window stays clear of whatever the installer has open, and the installer's window keeps the keys until it closes. That promise has two dimensions, namely which window is open and how the read goes. The rows cover only part of the grid, so a placement or focus fault in an empty cell would pass unnoticed.

The first gap is in `lettureRipetute`. Its data has a `bool` column called `editor`, so a row can only say that the off-line editor is open or that no window is. The body follows the same split: it activates the main window, or it opens `MenuOff[3]` and waits for a `MessaPOff`. The serial dialog, the restore window and the notice have no way into this test, although a read that starts again has to find a free place beside them too.

The second gap is in `RigheEdizioni`, which feeds the serial dialog, restore and editor-save tests. It gives them two rows, `Esito::Rifiutata` in the standard edition and `Esito::Silenzio` in RZT. The enum also has `Buona` and `NonDecodificata`, and `avvisoDelProgramma` already uses both. A good read matters most here, because its window goes away by itself while a question is still open. That is a moment when the keys could easily land on the wrong window.

For the repeated reads I replace the boolean with an enum, `Accanto`, that names what is open: nothing, the serial dialog, the restore, the editor or the notice. More booleans would allow combinations that mean nothing. Separate test functions would copy the three-read loop, which already takes the window that should keep the keys and so needs no change. The three present rows keep their names and their meaning.

Three of these windows are modal and open from a menu, so they can share one branch. `Apro` picks the menu item, and the three items are the ones the tests already use: `MenuConf[1]`, `MenuREE[0]` and `MenuOff[3]`. `Riconosco` tells whether the modal window handed to the handler is the one the row asked for. Both live in `BancoVista`, because they belong to the bench and not to one test.

The present handler simply returns when the modal window is not a `MessaPOff`. With one window type that is harmless, but with three it could leave a row waiting on a window nobody answers, for example an unexpected question after Esc. The new handler therefore fails with the class name of the stranger, and `ChiusuraSeFallita` then closes the open dialogs so that the row ends. For the serial dialog the row changes no setting, so Esc should close it without the question about saving.

The notice needs a branch of its own. It is not modal, it comes up with the program and not from a menu, and `RispostaModale` never sees it. The row puts a folder named `DATI_GRAF.GRF` in the program folder before `Preparo`, as `avvisoDelProgramma` does, then waits for the notice and activates it. After the three reads it checks that `TastoOK` has the focus, presses Return and checks that the notice is gone. The closing checks of the test then apply as they do for every other row.

Waiting for the notice is a loop over the top-level widgets written inside `avvisoDelProgramma`. Two tests need it now, so it moves to `AspettoAvviso`, which returns null when the notice never shows. Both callers put the result in a `QPointer` and verify that it is not null, so a notice that never comes still fails the row at the same point.

For the endings, `RigheEdizioni` gets a good read, a silent ECU and an undecoded image in the standard edition, beside the refused one. RZT keeps its single row with the silent ECU. RZT serves every ECU, so a refused read has no place there, and I do not want to multiply rows that differ only in edition.

An undecoded image needs preparation. At present only `avvisoDelProgramma` makes the `FILEEE.APP` folder, just before it calls `Preparo`. If `Preparo` received `NonDecodificata` from one of the other tests today, it would start the program with no obstacle and the read would probably end well, so the row would fail while waiting for a message. I move that step into `Preparo`, still ahead of `Avvio`, so that the outcome alone decides the set-up. `avvisoDelProgramma` then drops its own copy, because a second `mkdir` on the same folder would return false.

The good read also changes how a test finishes. The three tests end with `ChiudoLettura`, which returns false when there is no read window in front with the focus on its OK. After a good read no such window exists, so the present ending would fail a correct program. `Concludo` takes the outcome. For `Buona` it calls `FinoAllaFine` again, which should confirm that live data flow and that no read window is left. For the other three outcomes it calls `ChiudoLettura` as now.

Two rows show the difference. With the standard edition and `Esito::Buona`, the serial dialog test would today reach `ChiudoLettura`, find `leggo` null and get false. With `Concludo` the same row asks for live data and no read window. For the repeated reads, the row "standard, serial dialog" cannot be written today, since `editor` is either true or false. With `Accanto::Seriale` it opens `MenuConf[1]`, expects a `ConfSer`, runs three reads beside it and closes it with Esc, after which `letture.size()` must still be 3.

No present check becomes weaker. The settings comparison with `COM1`, the restored card's content `nuovo` and the existence of `ZZ99.VRK` all stay, and they now run after every ending. The flag `chiuso` becomes stricter: it used to be set to true once Esc had been pressed, and now it records whether the window is really gone. I read it through a `QPointer` in case the dialog is deleted as it closes.

One point still has to be checked when the tests run: the free room on the screen. The rows are judged at 1280 x 1024, and the present tests already require a single read to stand clear of the serial dialog, the restore and the notice. Three reads in a row should find the same room, provided that each failed window is gone before the next one is placed. That is exactly what the new rows pin down. The comments that say the read's window always takes the keys at the end also need correcting, because after a good read no window is left waiting.

@@ -41,6 +41,15 @@
 using archivio::Genere;
 
 namespace {
+
+// What the installer has open as a read comes up.
+enum class Accanto {
+    Niente,      // the main window alone
+    Seriale,     // the serial dialog
+    Ripristino,  // the total restore
+    Editor,      // the off-line editor
+    Avviso,      // the live window's notice, which is not modal
+};
 
 // How the read ends.
 enum class Esito {
@@ -170,10 +179,49 @@
         Premo(Qt::Key_Return);
         return !Lettura() && vork->isEnabled();
     }
+
+    // The read once the window the installer worked in has closed: a good
+    // one leaves live data and no window, any other waits for its OK.
+    bool Concludo(Esito esito) { return esito == Esito::Buona ? FinoAllaFine(esito) : ChiudoLettura(); }
+
+    // Opens a row's modal window from its menu; the window runs in here.
+    void Apro(Accanto quale)
+    {
+        QAction* voce = vork->Menu().MenuOff[3];
+        if (quale == Accanto::Seriale)
+            voce = vork->Menu().MenuConf[1];
+        else if (quale == Accanto::Ripristino)
+            voce = vork->Menu().MenuREE[0];
+        ScelgoDaMenu(vork.get(), voce);
+    }
+
+    // Whether `w` is the modal window Apro opens for the row.
+    static bool Riconosco(Accanto quale, QWidget* w)
+    {
+        if (quale == Accanto::Seriale)
+            return qobject_cast<ConfSer*>(w) != nullptr;
+        if (quale == Accanto::Ripristino)
+            return qobject_cast<Ripri*>(w) != nullptr;
+        return qobject_cast<MessaPOff*>(w) != nullptr;
+    }
+
+    // The live window's notice, waited for; null when it does not come.
+    Messaggio* AspettoAvviso() const
+    {
+        Messaggio* avviso = nullptr;
+        const bool aperto = QTest::qWaitFor([&avviso] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<Messaggio*>(w); m && m->isVisible())
+                    avviso = m;
+            return avviso != nullptr;
+        });
+        return aperto ? avviso : nullptr;
+    }
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Accanto)
 Q_DECLARE_METATYPE(Esito)
 
 class TestInVista : public QObject {
@@ -201,13 +249,16 @@
 
 namespace {
 
-// A refused read in the standard edition; in RZT, which serves every ECU, a
-// read that times out.
+// Each way a read ends in the standard edition; in RZT, which serves every
+// ECU, a read that times out.
 void RigheEdizioni()
 {
     QTest::addColumn<QString>("edizione");
     QTest::addColumn<Esito>("esito");
+    QTest::newRow("standard, good read") << QString() << Esito::Buona;
     QTest::newRow("standard, refused") << QString() << Esito::Rifiutata;
+    QTest::newRow("standard, ECU silent mid-read") << QString() << Esito::Silenzio;
+    QTest::newRow("standard, image not decoded") << QString() << Esito::NonDecodificata;
     QTest::newRow("RZT, ECU silent mid-read") << "RZT" << Esito::Silenzio;
 }
 
@@ -219,6 +270,9 @@
     if (esito == Esito::Rifiutata)
         b.ecu.CaricoImmagine(ecusim::ImmagineCampione(*ecusim::GenereDaNome("D_OEM")));
     b.FermoFlusso(true);
+    // A folder in the place of the image's file: the read cannot be taken in.
+    if (esito == Esito::NonDecodificata && !QDir(b.Programma()).mkdir("FILEEE.APP"))
+        return false;
     QString errore;
     if (!b.Avvio(&errore)) {
         qWarning() << errore;
@@ -236,8 +290,8 @@
 
 // The serial dialog with another port picked; Esc asks "save before
 // leaving?" while the read runs. The question keeps the keys through the
-// read's end; No leaves the settings as they were, and the read's window
-// takes the keys.
+// read's end; No leaves the settings as they were. The read's window then
+// takes the keys when it waits for its OK; after a good read it is gone.
 void TestInVista::domandaDelDialogoSeriale()
 {
     QFETCH(QString, edizione);
@@ -274,7 +328,7 @@
     QVERIFY(risposto);
     QVERIFY(!dialogo || !dialogo->isVisible());
     QVERIFY2(b.coperture.isEmpty(), qPrintable(b.coperture.join(u'\n')));
-    QVERIFY(b.ChiudoLettura());
+    QVERIFY(b.Concludo(esito));
     QCOMPARE(b.app.Config.Com.trimmed(), QStringLiteral("COM1"));
     QCOMPARE(platform::profileString(b.cartella.filePath("CONFIG.INI"), "SERIALE", "COM", ""), QStringLiteral("COM1"));
 }
@@ -286,7 +340,8 @@
 
 // A total restore at its overwrite question while the read runs. The
 // question keeps the keys through the read's end, Return answers it, and
-// the restore window has them until Esc closes it; then the read's window.
+// the restore window has them until Esc closes it; then the read's window,
+// when it waits for its OK.
 void TestInVista::domandaDelRipristino()
 {
     QFETCH(QString, edizione);
@@ -332,7 +387,7 @@
     QVERIFY(finito);
     QVERIFY(!ripri || !ripri->isVisible());
     QVERIFY2(b.coperture.isEmpty(), qPrintable(b.coperture.join(u'\n')));
-    QVERIFY(b.ChiudoLettura());
+    QVERIFY(b.Concludo(esito));
     QCOMPARE(ArchivioProva::Contenuto(b.Programma() + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"), QByteArray("nuovo"));
 }
 
@@ -345,7 +400,7 @@
 // reached by Tab) while the read runs: the card window, then the notice
 // that the image was saved, each with the keys; the read ends under the
 // notice. Return closes it, the editor has the keys until Esc; then the
-// read's window.
+// read's window, when it waits for its OK.
 void TestInVista::salvataggioDellEditor()
 {
     QFETCH(QString, edizione);
@@ -396,28 +451,37 @@
     QCOMPARE(visti, (QStringList{QStringLiteral("card"), b.app.Testo(661)}));
     QVERIFY(!editor || !editor->isVisible());
     QVERIFY2(b.coperture.isEmpty(), qPrintable(b.coperture.join(u'\n')));
-    QVERIFY(b.ChiudoLettura());
+    QVERIFY(b.Concludo(esito));
     QVERIFY(QFileInfo::exists(b.Programma() + "/ARCHIVI/EEPROM/Fiat/Punto/ZZ99.VRK"));
 }
 
 void TestInVista::lettureRipetute_data()
 {
     QTest::addColumn<QString>("edizione");
-    QTest::addColumn<bool>("editor");
-    QTest::newRow("standard, off-line editor") << QString() << true;
-    QTest::newRow("RZT, off-line editor") << "RZT" << true;
-    QTest::newRow("standard, no window open") << QString() << false;
+    QTest::addColumn<Accanto>("accanto");
+    QTest::newRow("standard, serial dialog") << QString() << Accanto::Seriale;
+    QTest::newRow("RZT, serial dialog") << "RZT" << Accanto::Seriale;
+    QTest::newRow("standard, restore") << QString() << Accanto::Ripristino;
+    QTest::newRow("RZT, restore") << "RZT" << Accanto::Ripristino;
+    QTest::newRow("standard, off-line editor") << QString() << Accanto::Editor;
+    QTest::newRow("RZT, off-line editor") << "RZT" << Accanto::Editor;
+    QTest::newRow("standard, live window's notice") << QString() << Accanto::Avviso;
+    QTest::newRow("RZT, live window's notice") << "RZT" << Accanto::Avviso;
+    QTest::newRow("standard, no window open") << QString() << Accanto::Niente;
 }
 
 // The ECU streams but answers no read request after the fifth. Each read
-// runs out of time and the next live frame starts another. With the
-// off-line editor open every one of them comes up clear of it, and the
-// editor keeps the keys. With no window open each one has them.
+// runs out of time and the next live frame starts another. With a window
+// open every one of them comes up clear of it, and that window keeps the
+// keys until it closes; then the last read has them. With no window open
+// each one has them.
 void TestInVista::lettureRipetute()
 {
     QFETCH(QString, edizione);
-    QFETCH(bool, editor);
+    QFETCH(Accanto, accanto);
     BancoVista b;
+    if (accanto == Accanto::Avviso)
+        QVERIFY(QDir(b.Programma()).mkdir("DATI_GRAF.GRF"));
     QVERIFY(Preparo(b, edizione, Esito::Silenzio));
     QList<QPointer<LeggoIn>> letture;
     // Three reads; the keys stay with `davanti`, or go to each read's window.
@@ -443,24 +507,34 @@
                 QCOMPARE(QApplication::focusWidget(), fuoco);
         }
     };
-    if (!editor) {
+    if (accanto == Accanto::Niente) {
         QVERIFY(Attiva(b.vork.get()));
         letturaDopoLettura(nullptr);
+    } else if (accanto == Accanto::Avviso) {
+        QPointer<Messaggio> avviso = b.AspettoAvviso();
+        QVERIFY(!avviso.isNull());
+        QVERIFY(Attiva(avviso));
+        letturaDopoLettura(avviso);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), avviso->TastoOK);
+        Premo(Qt::Key_Return);
+        QVERIFY(!avviso || !avviso->isVisible());
     } else {
         bool chiuso = false;
         RispostaModale modale([&](QWidget* w) {
             const auto chiusura = ChiusuraSeFallita(w);
-            auto* e = qobject_cast<MessaPOff*>(w);
-            if (!e)
-                return;
-            QVERIFY(Attiva(e));
-            letturaDopoLettura(e);
+            // Nothing else may open: nobody would answer it.
+            QVERIFY2(BancoVista::Riconosco(accanto, w), w->metaObject()->className());
+            const QPointer<QWidget> aperta = w;
+            QVERIFY(Attiva(w));
+            letturaDopoLettura(w);
             if (QTest::currentTestFailed())
                 return;
             Premo(Qt::Key_Escape);
-            chiuso = true;
+            chiuso = !aperta || !aperta->isVisible();
         });
-        ScelgoDaMenu(b.vork.get(), b.vork->Menu().MenuOff[3]);
+        b.Apro(accanto);
         QVERIFY(chiuso);
     }
     QCOMPARE(letture.size(), 3);
@@ -496,16 +570,9 @@
     QFETCH(bool, tardi);
     BancoVista b;
     QVERIFY(QDir(b.Programma()).mkdir("DATI_GRAF.GRF"));
-    if (esito == Esito::NonDecodificata)
-        QVERIFY(QDir(b.Programma()).mkdir("FILEEE.APP"));
     QVERIFY(Preparo(b, edizione, esito));
-    QPointer<Messaggio> avviso;
-    QVERIFY(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<Messaggio*>(w); m && m->isVisible())
-                avviso = m;
-        return !avviso.isNull();
-    }));
+    QPointer<Messaggio> avviso = b.AspettoAvviso();
+    QVERIFY(!avviso.isNull());
     QVERIFY(!avviso->isModal());
     // As a late window system has it when the program decides where the
     // keys go: the main window still active, the notice's activation and
